The search window tests claim that pressing the double button does nothing once the day's doubles are used up, but they check only part of that. A press that wrongly raises the day's count after a doubling, or changes what the cards show, can go unnoticed. The tests should catch both.

After the double has been used, the test presses `resetTodayBtn` again under the comment that a second press does nothing, but then it reads only `ItemCount(0)`. That catches a second doubling of the berries and misses the other half of the rule, which is that the press must not count against the day. The result of `Tap` is also discarded. `Tap` returns false when the path finds no object, so the check would still pass if the button had not been found at all.

The test with no doubles left has the opposite gap. It checks `DoubleDaily()` after pressing the grey button, but it reads nothing from the window between that press and the taking of the cards. Only the list passed to the callback shows that the bark stays at 2. A window that draws a doubled card and still hands on the right list would pass.

Suppose the limit is 3 and the second press wrongly raises the count to 4 while the berries stay at 4. The present check compares "4" with "4" and passes, whereas comparing `DoubleDaily()` with `limit` fails on 4 against 3. In the other test, suppose the grey press makes the bark show "4" while the callback still receives 2. Today that passes, and reading `ItemCount(0)` before the tap on `receiveBtn` makes it fail. In both tests I also read the icon page, since a wrong mark misleads the player as much as a wrong number. The flint's count belongs there too, because the double must not touch it.

I considered a shared helper for the state after a refused press, but the two situations expect different pages and counts, so direct checks read more clearly. The new checks have to come before `receiveBtn` is tapped, because taking the cards starts closing the window. I assert the taps made by path, so a missing button fails where it is pressed. The expectations describe the rule that the tests already state, so the window itself should need no change.

@@ -115,10 +115,15 @@
     EXPECT_TRUE(taken.empty()) << "nothing is handed on before the player takes it";
 
     // The day's doubles are used up: a second press does nothing.
-    driver->Tap("DoubleItemWindow/resetTodayBtn");
+    ASSERT_TRUE(driver->Tap("DoubleItemWindow/resetTodayBtn"));
     driver->Advance();
     // A second doubling would show 8 here.
     EXPECT_EQ(ItemCount(0), "4");
+    EXPECT_EQ(page(0), 1);
+    EXPECT_EQ(ItemCount(1), "1");
+    EXPECT_EQ(page(1), 0);
+    // The refused press must not count against the day either.
+    EXPECT_EQ(AirdropLogic::DoubleDaily(), limit);
 
     ASSERT_TRUE(driver->Tap("DoubleItemWindow/receiveBtn"));
     // Checked without advancing a frame: the list is handed over during the tap itself, before the
@@ -150,7 +155,13 @@
     driver->Advance();
     // The press on the grey button must not push the count past the limit.
     EXPECT_EQ(AirdropLogic::DoubleDaily(), UI_Search_Window::DailyLimit());
-    driver->Tap("DoubleItemWindow/receiveBtn");
+    // Nor may it change what the window shows. This is read before the cards are taken, as the
+    // list handed on says nothing about the item on show; a doubled bark would show 4 here.
+    EXPECT_EQ(ItemCount(0), "2");
+    EXPECT_EQ(SearchItems()->GetChildAt(0)->As<ui::Component>()->GetController("iconCtrl")->SelectedIndex(),
+              0);
+    EXPECT_TRUE(button->Grayed());
+    ASSERT_TRUE(driver->Tap("DoubleItemWindow/receiveBtn"));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(CountOf(taken[0], kBark), 2);
 }
